The invitation test reads a body of only three bytes and looks at the callback count only afterwards. Please also cover bodies that take several reads, both fixed-length and chunked, and check that constructing a RequestBody alone does not invite the client.

The invitation callback should run once, when a non-empty body is actually read. The present check builds a RequestBody over "abc" with Content-Length 3, drains it with readAll and then expects invitations to be 1. Because readAll asks for 3 bytes at a time, a single read delivers that whole body. An implementation that called the callback on each read that returns data would therefore also end at 1, and the test would accept it. The moment of the call is open too: a constructor that invited as soon as it saw a non-zero length would give the same final count.

For the timing, I check that invitations is 0 between construction and the first read in the existing test. That is the natural place, since the "abc" body is already set up there. For the repetition, I prefer a separate test to a longer string in the existing one, because "abc" still covers a body that fits exactly into one piece. The new test runs the same expectations over both framings, as a fixed-length reader and a chunked reader could easily take different paths to the callback.

Both inputs decode to "0123456789". With Content-Length 10, the reads can return at most 3 bytes each, so at least four of them carry data, and a callback per read would count 4 or more instead of 1. The chunked input carries the same text as a chunk of 4 bytes and a chunk of 6 bytes, so a callback repeated at each size line would also go above 1. With "abc" under the present check, the per-read mistake still gives 1 and stays hidden.

The counter has to start at 0 for each case, so I declare it inside the loop, and I attach the header name to the expectations so that a failure tells which framing broke. I leave an empty chunked body out: the Content-Length 0 case already pins down an empty body, while a chunked one reveals that it is empty only after its first size line has been read, so whether it should invite is a separate question.

@@ -70,6 +70,7 @@
     std::istringstream wire("abc");
     const Poco::Net::HTTPRequest withBody = requestWith("Content-Length", "3");
     RequestBody body(wire, withBody, [&invitations] { ++invitations; });
+    EXPECT_EQ(invitations, 0);
     EXPECT_EQ(readAll(body), "abc");
     EXPECT_EQ(invitations, 1);
 
@@ -78,6 +79,28 @@
     RequestBody none(empty, withoutBody, [&invitations] { ++invitations; });
     EXPECT_EQ(readAll(none), "");
     EXPECT_EQ(invitations, 1);
+}
+
+// readAll takes 3 bytes at a time, so both bodies need several reads, the chunked one across two chunks.
+TEST(RequestBody, InvitationIsNotRepeatedForLaterPiecesOrChunks)
+{
+    const struct
+    {
+        std::string header;
+        std::string value;
+        std::string wire;
+    } cases[] = {
+        {"Content-Length", "10", "0123456789"},
+        {"Transfer-Encoding", "chunked", "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        int invitations = 0;
+        std::istringstream wire(c.wire);
+        const Poco::Net::HTTPRequest request = requestWith(c.header, c.value);
+        RequestBody body(wire, request, [&invitations] { ++invitations; });
+        EXPECT_EQ(readAll(body), "0123456789") << c.header;
+        EXPECT_EQ(invitations, 1) << c.header;
+    }
 }
 
 // Headers are set directly on the request, so even values such as 12a or a 20-digit length reach
